The crop keyframe strip accepts inputs without onChanged, onSeek or onCropEditor, yet its controls look usable when those callbacks are missing. With the playhead in range and no onChanged, the position slider can be dragged to a value that is stored nowhere, and the keyframe toggle and remove button stay enabled. The arrows and the crop editor button have the same problem with their own callbacks. A control whose callback is missing should be shown disabled, and should become usable again once an update supplies the callback. With all callbacks present, behaviour should not change.

The inputs of the strip carry three callbacks: onChanged for edits, onSeek for the arrows and onCropEditor for the crop editor button. All three are std::function members with no requirement to be set, and the handlers here already treat onChanged and onCropEditor as optional, while onSeek is passed on to the button row as it comes. The click handler of cropEditor_ checks inputs_.onCropEditor, the handler of remove_ checks inputs_.onChanged, and the slider callback checks inputs_.onChanged as well. So a missing onChanged or onCropEditor is an accepted input that leads to no failure.

What is missing is the other half of that case, namely how the strip looks. setInputs() decides what is enabled from state_ alone. The toggle gets toggleEnabled = state_.inRange, the slider gets a callback whenever state_.inRange is true, and the arrows get state_.previous and state_.next as they come. None of these takes the callbacks into account. The two action buttons get their click handlers in the constructor, and those handlers are the only place where a missing callback matters to them.

The slider shows the problem best. Suppose the playhead is in range, state_.x is 0.5 and onChanged is missing. Today setOnChanged() receives a real lambda, so the row counts as enabled, because a numeric row is disabled only when its own callback is absent. The user drags to 0.8, the lambda runs, finds inputs_.onChanged empty and drops the value. The crop has not moved, and the next update calls setValue(state_.x), which puts 0.5 back if the reframe is still the same. The user has been offered an edit that was never possible.

With the new code the same inputs give editAtPlayhead = false, since it requires both onChanged and state_.inRange. The slider then takes the branch that already exists for a playhead outside the range and calls setOnChanged(nullptr), so the row is disabled while still showing 50%. The toggle receives toggleEnabled = false from the same value, and remove_ becomes insensitive. The strip can still be read, but it no longer invites an edit.

The arrows need a different treatment, because KeyframeButtonRow::Inputs has no flag for enabling them. It has an optional time per side, and the comment above the update() call already says that an arrow with no key on its side is merely disabled. I can use that: when onSeek is missing, I pass std::nullopt for both sides. Take state_.previous = 1200, state_.next empty and no onSeek. Today 1200 goes to the row, so the previous arrow is enabled without a seek callback behind it. With the new code both sides are empty and both arrows are disabled.

Setting showArrows to false would be the obvious alternative for that case, but the existing comment states that this strip always shows the arrows, unlike KeyframeNavigator. Hiding them would also change the width of the button row when a callback appears or disappears. Disabling them keeps that rule. I also leave state_ itself alone and filter only what goes to the row, because state() is public and describes the crop path at the playhead, not what the user may do with it. It should still report 1200 in the example.

I want the decisions in one place instead of spreading callback tests through setInputs(). A small struct in the anonymous namespace, AvailableActions, with a static of() in the manner of KeyframeStripState::of, is computed right after state_. It holds one flag each for editing at the playhead, removing the crop, seeking and opening the crop editor. The toggle and the slider share a flag because they have the same two conditions. Removal has its own flag because it needs onChanged but not a playhead in range, and the remove button must stay usable outside the range as it is today.

Moving these conditions into KeyframeStripState would be another option, but that type is computed from the reframe, the model and the playhead, and it knows nothing about callbacks. Adding them would mix the crop path with the wiring of a widget and would touch a declaration outside this code. Rejecting inputs with missing callbacks would be worse still, since the present checks show that such inputs are meant to work.

The checks inside the click handlers stay. Calling clicked() on a Gtk::Button emits the signal even when the button is insensitive, so a disabled button is no guarantee that its handler does not run. I keep the check in the slider callback for a related reason: setInputs() stores the new inputs before it replaces the slider's callback, so for a moment an earlier lambda coexists with inputs that may lack onChanged. An empty std::function must not be called in either situation.

Updates happen in place, so the change has to work in both directions. Both action buttons therefore get set_sensitive() with the current flag on every setInputs() call, not only when something is missing. If one update lacks onCropEditor and the next one has it, cropEditor_ is disabled and then enabled again. The constructor ends with setInputs(), so the first display follows the same path. One consequence is that code which changes the sensitivity of these buttons through their accessors would be overruled by the next update; that is probably not done anywhere, but it is worth checking.

When all three callbacks are present, every flag reduces to what the code uses now. editAtPlayhead equals state_.inRange, the arrows receive state_.previous and state_.next unchanged, and both action buttons are sensitive, which is their default. Panels that pass a full set of callbacks should notice no difference. A panel that leaves one out will see the matching controls greyed, which is the intended effect.

Tests should build the strip with the playhead in range and leave out one callback at a time. Without onChanged, the toggle and remove_ are insensitive and the slider's model reports enabled() as false, while its value still matches state().x. Without onSeek, both arrows are insensitive although state() still has its neighbouring keys. Without onCropEditor, only that button is affected. A further test should pass complete inputs afterwards and expect the controls to recover, and another should place the playhead out of range with onChanged present and expect remove_ to remain sensitive.

@@ -4,6 +4,11 @@
  * pushes both into the widgets. Edits travel the other way: a handler passes a new reframe, or
  * nullopt for removal, to onChanged together with a string key naming the action. The handlers
  * read inputs_ and state_ when they fire, so they work with the latest update.
+ *
+ * Every callback of the inputs may be missing. setInputs() disables the controls that depend on a
+ * missing one, so that no control looks usable while its action goes nowhere: without onChanged the
+ * keyframe toggle, the slider and the remove button, without onSeek both arrows, and without
+ * onCropEditor the crop editor button.
  */
 #include "editor/ui/inspector/keyframe_strip.h"
 
@@ -42,6 +47,29 @@
   return config;
 }
 
+// What the user can do with the strip at the moment. An action is available only when the inputs
+// hold the callback that receives it; a control whose action is not available is shown disabled.
+struct AvailableActions {
+  // The keyframe toggle and the position slider. Both write a key at the playhead, so they also
+  // need the playhead to be in range.
+  bool editAtPlayhead = false;
+  // Removing the crop concerns the whole path and does not depend on the playhead.
+  bool removeCrop = false;
+  // The arrows. Each of them also needs a key on its side.
+  bool seek = false;
+  bool openCropEditor = false;
+
+  static AvailableActions of(const KeyframeStrip::Inputs& inputs, const KeyframeStripState& state) {
+    const bool canEdit = static_cast<bool>(inputs.onChanged);
+    return AvailableActions{
+        .editAtPlayhead = canEdit && state.inRange,
+        .removeCrop = canEdit,
+        .seek = static_cast<bool>(inputs.onSeek),
+        .openCropEditor = static_cast<bool>(inputs.onCropEditor),
+    };
+  }
+};
+
 }  // namespace
 
 KeyframeStrip::KeyframeStrip(Inputs inputs)
@@ -65,13 +93,16 @@
     actions->pack_start(*b, Gtk::PACK_SHRINK);
   }
   pack_start(*actions, Gtk::PACK_SHRINK);
+  // setInputs() disables a button whose callback is missing, but clicked() emits the signal on a
+  // disabled button too, so both handlers still check their callback.
   cropEditor_.signal_clicked().connect([this] {
     if (inputs_.onCropEditor) inputs_.onCropEditor();
   });
   remove_.signal_clicked().connect([this] {
     if (inputs_.onChanged) inputs_.onChanged(std::nullopt, "acr-remove");
   });
-  // Also makes the arrows visible, as the button row keeps them hidden until its first update().
+  // Also makes the arrows visible, as the button row keeps them hidden until its first update(),
+  // and disables the controls whose callback is missing.
   setInputs(std::move(inputs));
 }
 
@@ -79,15 +110,17 @@
   inputs_ = std::move(inputs);
   // Has to follow the assignment above, because the state is computed from the stored inputs.
   state_ = KeyframeStripState::of(inputs_.reframe, inputs_.model, inputs_.playheadMs);
+  const auto available = AvailableActions::of(inputs_, state_);
   summary_.set_text(modeLabel(inputs_.reframe.mode) + " · " +
                     currentTexts().cropKeyframeCount(int(state_.count)));
   // The arrows are always shown here, unlike in KeyframeNavigator; with no key on one side, that
-  // arrow is merely disabled.
+  // arrow is merely disabled. Without onSeek the row is given no key on either side, which disables
+  // both arrows; state_ keeps the real neighbours.
   buttons_->update(KeyframeButtonRow::Inputs{
-      .previous = state_.previous,
-      .next = state_.next,
+      .previous = available.seek ? state_.previous : std::nullopt,
+      .next = available.seek ? state_.next : std::nullopt,
       .atKey = state_.atKey,
-      .toggleEnabled = state_.inRange,
+      .toggleEnabled = available.editAtPlayhead,
       .showArrows = true,
       .onToggle =
           [this] {
@@ -97,7 +130,7 @@
           },
       .onSeek = inputs_.onSeek});
   slider_->setValue(state_.x);
-  if (state_.inRange) {
+  if (available.editAtPlayhead) {
     slider_->setOnChanged([this](double x) {
       if (inputs_.onChanged) {
         // Writes the position at the source time held in state_, the one worked out from the
@@ -106,10 +139,14 @@
       }
     });
   } else {
-    // Drops the callback of an earlier update, so that moving the slider while the playhead is out
-    // of range reports no edit.
+    // Drops the callback of an earlier update, which also disables the row. The slider then cannot
+    // be moved to a position that is stored nowhere, be it because the playhead is out of range or
+    // because onChanged is missing.
     slider_->setOnChanged(nullptr);
   }
+  // Set on every update, so that a button comes back when a later update brings its callback.
+  cropEditor_.set_sensitive(available.openCropEditor);
+  remove_.set_sensitive(available.removeCrop);
 }
 
 }  // namespace tandrel
